The rendered pictures are meant for people, but nothing in them shows what the hit check did. A miss reports only a name and a coordinate to find by hand, and a control skipped because an earlier click ended its page leaves no trace. For each state whose controls are pressed, I want an enlarged picture that outlines and names the operable controls and marks the presses, hit or missed, even when the check fails. A control reaching outside the window should be reported with its rectangle. I also want one sheet showing the run's rendered states side by side.

The test renders each state, saves the frame alone and over the backdrop, and then presses the operable controls. The two halves do not meet. The pictures show how a window looks, and the press loop knows where the controls are and whether they respond, but what the loop learns reaches a person only as one line of text on a failure, or as nothing at all on success.

Take a control drawn at 10,20 with size 40x24. The loop presses 29,31, then 12,22 and 47,41. If the second press goes astray, the present lines report the object name followed by "missed at 12,22". Someone then has to open the saved frame, count pixels and guess which rectangle the test had in mind, because the rectangle itself is not in the message.

The containment check says even less. When a control's rectangle is not wholly inside the window, the failure text is only the object name, so neither the position nor the size is known. That is the case in which the numbers matter most, so I include the rectangle in that message.

There is also a silent case on the passing side. A button's click may end its own page, and the loop then breaks off that control's remaining points. Controls that are no longer registered or visible when their turn comes are passed over with a continue. Both are deliberate, but the only trace is the final requirement that at least three controls were checked. Nobody can tell from a passing run which controls received all three presses.

So the picture has to record the outcome of the presses as well as the layout. That decides the structure: the picture must be written after the presses and before the test function returns on a failure. QVERIFY2 returns from the function in which it stands, so while it sits inside the loop there is no good place to save the result of a failed run.

I therefore move the loop into pressControls, which returns a PressReport: the points pressed for each companion, the number of controls checked, and a fault text that is empty when everything was hit. The test function saves the picture from that report and only then verifies that the fault is empty and that the count is at least three. The sequence of press, judgement and release is the same as now, and so is the rule that buttons are judged by their click and the other controls by the mouse capture.

An alternative is to go on after a miss and collect all of them. I decide against it. A press that misses its control may have reached another one, which may have closed a page or changed the layout, so later misses could be mere consequences of the first. Stopping at the first fault, as the loop does today, keeps the report trustworthy, and the picture still shows every press made up to that point.

The outlines must describe the frame in the picture, not the window after several clicks. For that reason drawnControls collects names, rectangles and layers before the first press. pressControls still asks isOperable again for each companion when its turn comes, because the present loop evaluates the condition at that moment. Using the list collected beforehand for the pressing would press controls whose page has already gone.

This leaves one odd case: a control that becomes operable only through an earlier press. It is pressed and counted as before, but it was not in the rendered frame, so giving it an outline there would be false. Its presses are still marked, without an outline or a legend line, and the comment on the drawing function says so. The fault text names it in any case.

For the drawing, the frame is enlarged three times without smoothing, so one window pixel is a 3x3 block. The example control gets its outline from 30,60 with an extent of 120x72, and its presses become blocks at 87,93, then 36,66 and 141,123. Green means hit and red means missed. The number badge sits in the top right corner, away from the three press points, and the marks are painted last so that no badge or outline covers them.

A legend below the frame carries the text that would not fit beside small buttons. If that example control is the second one, is called applyPasswordButton, is in the top layer and its first click ends the page, its line reads "2  applyPasswordButton  10,20 40x24  top layer  1 of 3 points pressed". A control that was skipped entirely reads "0 of 3 points pressed". The skipping that is invisible today can thus be read directly, and no check changes because of it.

The overview sheet answers a different need. Each state now produces separate files, and comparing the seven states means opening them one after another. I keep each picture over the backdrop as it is saved and compose the sheet in cleanupTestCase. With four columns, seven states take two rows. If every such picture were 380x200, the sheet would be 1620 pixels wide and 508 high.

The sheet is built from the pictures held in memory, not from the files in the folder. Reading the folder would fill in states that this run did not render, with pictures of unknown age. The price is that running a single row gives a sheet with that row alone, which is at least an honest picture of the run. When nothing was rendered, for example because initTestCase failed, there is nothing to lay out and the function returns early; this also keeps the column count from being zero in the division.

The blankness checks stay ahead of the presses, so a frame that fails them still ends the test before any control is pressed, and no controls picture is written for it. Its picture over the backdrop is stored before those checks and does reach the sheet. What the test pins down is that both new kinds of picture can be saved, that no press misses, that every pressed control lies inside the window, and that at least three controls are checked. I add no expectation about which controls a state shows, because that belongs to the windows themselves and would need checking there first.

@@ -1,7 +1,8 @@
 // Renders both overlay windows in typical states the way the SDK receives them, writes
 // them to <build>/pictures/ (alone and over a busy game-like backdrop) for people to look
 // at, and checks that they are not blank and that every operable control is hit exactly
-// where it is drawn.
+// where it is drawn. What the hit check pressed is drawn into a third picture of each
+// state, and overview.png shows the states of the run side by side.
 #include "OverlayTestKit.h"
 
 #include "BaseInteractiveWidget.h"
@@ -21,6 +22,7 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,8 +31,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace ZynOverlay;
 using namespace OverlayTest;
@@ -41,8 +45,8 @@
 // in "normal_owner" and the speaker in "normal_member_speaking_disabled".
 constexpr uint64_t kMyId = 1000;
 
-// ZYN_BIN_DIR/../pictures as an absolute path; initTestCase creates it and each data row writes
-// two PNGs into it.
+// ZYN_BIN_DIR/../pictures as an absolute path; initTestCase creates it, each data row writes up
+// to three PNGs into it and cleanupTestCase adds the overview.
 QString pictureFolder()
 {
     return QDir(QStringLiteral(ZYN_BIN_DIR)).absoluteFilePath(QStringLiteral("../pictures"));
@@ -85,6 +89,212 @@
     }
     painter.drawImage(40, 40, frame);
     return scene;
+}
+
+// A control as the rendered frame shows it, noted before any press can change the window.
+struct DrawnControl {
+    BaseInteractiveWidget* companion;
+    QString name;
+    QRect drawn;  // in window coordinates
+    bool inTopLayer;
+};
+
+// One press of the hit check, in window coordinates, and whether its control got it.
+struct PressedPoint {
+    QPoint point;
+    bool hit;
+};
+
+// What pressing the controls of one window came to.
+struct PressReport {
+    std::map<BaseInteractiveWidget*, std::vector<PressedPoint>> presses;
+    int checked = 0;
+    // The first control that is not hit where it is drawn; empty when there is none.
+    QString fault;
+};
+
+// One state on the overview sheet.
+struct StatePicture {
+    QString state;
+    QImage picture;
+};
+
+// Only companions whose target is a button, line edit or slider, registered with the
+// dispatcher in either layer, visible and enabled are checked.
+bool isOperable(BaseInteractiveWidget* companion, Dispatcher* input)
+{
+    QWidget* target = companion->getTargetWidget();
+    const bool control = qobject_cast<QAbstractButton*>(target) || qobject_cast<QLineEdit*>(target)
+                         || qobject_cast<QAbstractSlider*>(target);
+    const bool registered = input->isRegistered(companion, TopLayer) || input->isRegistered(companion, BottomLayer);
+    return control && registered && target->isVisible() && target->isEnabled();
+}
+
+// The target's rectangle in window coordinates.
+QRect drawnRect(QWidget* target, QWidget* window)
+{
+    return QRect(target->mapTo(window, QPoint()), target->size());
+}
+
+// Position and size, like "10,20 40x24".
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The centre and just inside two corners: for a rectangle at 10,20 of size 40x24 the points
+// are 29,31, then 12,22 and 47,41.
+std::vector<QPoint> pressPoints(const QRect& drawn)
+{
+    return {drawn.center(), drawn.topLeft() + QPoint(2, 2), drawn.bottomRight() - QPoint(2, 2)};
+}
+
+std::vector<DrawnControl> drawnControls(QWidget* window, Dispatcher* input)
+{
+    std::vector<DrawnControl> controls;
+    for (BaseInteractiveWidget* companion : window->findChildren<BaseInteractiveWidget*>()) {
+        if (!isOperable(companion, input))
+            continue;
+        QWidget* target = companion->getTargetWidget();
+        controls.push_back({companion, target->objectName(), drawnRect(target, window),
+                            input->isRegistered(companion, TopLayer)});
+    }
+    return controls;
+}
+
+// Presses the operable controls one after the other and stops at the first fault, since a
+// stray press may have changed the window for the controls after it.
+PressReport pressControls(QWidget* window, Dispatcher* input)
+{
+    PressReport report;
+    for (BaseInteractiveWidget* companion : window->findChildren<BaseInteractiveWidget*>()) {
+        // Asked anew for each control: an earlier click may have ended its page.
+        if (!isOperable(companion, input))
+            continue;
+        QWidget* target = companion->getTargetWidget();
+        const QRect drawn = drawnRect(target, window);
+        if (!window->rect().contains(drawn)) {
+            report.fault = QString("%1 at %2 is not inside the window").arg(target->objectName(), rectText(drawn));
+            return report;
+        }
+        auto* button = qobject_cast<InteractiveButton*>(companion);
+        for (const QPoint& point : pressPoints(drawn)) {
+            // A button's click may end its own page (apply leaves the password page),
+            // so buttons are judged by their click, the others by the capture.
+            std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &InteractiveButton::buttonClicked)
+                                                      : nullptr);
+            sendMouse(input, WM_LBUTTONDOWN, point);
+            // The spy counts only clicks since it was made, so exactly one means this press
+            // reached this button.
+            const bool hit = clicks ? clicks->count() == 1 : input->mouseCapture() == companion;
+            report.presses[companion].push_back({point, hit});
+            if (!hit) {
+                report.fault = QString("%1 missed at %2,%3").arg(target->objectName()).arg(point.x()).arg(point.y());
+                return report;
+            }
+            // The release ends the press before the next point is tried.
+            sendMouse(input, WM_LBUTTONUP, point);
+            // A click that ended the control's page leaves its companion unregistered in both
+            // layers; the remaining points are skipped, but the control still counts as
+            // checked.
+            if (!input->isRegistered(companion, TopLayer) && !input->isRegistered(companion, BottomLayer))
+                break;
+        }
+        ++report.checked;
+    }
+    return report;
+}
+
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// The frame three times enlarged, with every control of `controls` outlined (orange in the top
+// layer, blue in the bottom one) and numbered, the presses marked (green hit, red missed) and a
+// legend below. A press on a control that only an earlier press brought up has a mark but no
+// outline, as the frame does not show that control.
+QImage controlsPicture(const QImage& frame, const std::vector<DrawnControl>& controls, const PressReport& report)
+{
+    constexpr int kScale = 3;
+    constexpr int kMargin = 12;
+    const QFontMetrics metrics(labelFont());
+    const int lineHeight = metrics.height() + 4;
+
+    QStringList legend;
+    int legendWidth = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DrawnControl& control = controls[i];
+        const auto found = report.presses.find(control.companion);
+        const int pressed = found == report.presses.end() ? 0 : int(found->second.size());
+        legend << QString("%1  %2  %3  %4 layer  %5 of %6 points pressed")
+                      .arg(int(i) + 1)
+                      .arg(control.name, rectText(control.drawn), QString(control.inTopLayer ? "top" : "bottom"))
+                      .arg(pressed)
+                      .arg(int(pressPoints(control.drawn).size()));
+        legendWidth = qMax(legendWidth, metrics.boundingRect(legend.last()).width());
+    }
+
+    const QSize enlarged = frame.size() * kScale;
+    QImage picture(qMax(enlarged.width(), legendWidth + 2 * kMargin),
+                   enlarged.height() + 2 * kMargin + int(legend.size()) * lineHeight, QImage::Format_ARGB32);
+    picture.fill(QColor(32, 34, 40));
+    QPainter painter(&picture);
+    painter.setFont(labelFont());
+    // Not smoothed, so that one window pixel is one 3x3 block.
+    painter.drawImage(QRect(QPoint(0, 0), enlarged), frame);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QColor colour = controls[i].inTopLayer ? QColor(255, 170, 40) : QColor(90, 190, 255);
+        const QRect outline(controls[i].drawn.topLeft() * kScale, controls[i].drawn.size() * kScale);
+        painter.setPen(colour);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        // The top right corner is the one away from the press points.
+        const QRect badge(outline.right() - 21, outline.top(), 22, 18);
+        painter.fillRect(badge, colour);
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(int(i) + 1));
+    }
+    // Last, so that no outline or number covers a mark.
+    for (const auto& entry : report.presses) {
+        for (const PressedPoint& press : entry.second)
+            painter.fillRect(QRect(press.point * kScale, QSize(kScale, kScale)),
+                             press.hit ? QColor(0, 230, 90) : QColor(255, 0, 0));
+    }
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(legend.size()); ++i)
+        painter.drawText(kMargin, enlarged.height() + kMargin + i * lineHeight + metrics.ascent(), legend[i]);
+    return picture;
+}
+
+// The given pictures (at least one) in rows of up to four, each under the name of its state;
+// seven states make two rows.
+QImage overviewSheet(const std::vector<StatePicture>& pictures)
+{
+    constexpr int kGap = 20;
+    constexpr int kCaptionHeight = 24;
+    QSize cell;
+    for (const StatePicture& entry : pictures)
+        cell = cell.expandedTo(entry.picture.size());
+    const int count = int(pictures.size());
+    const int columns = qMin(count, 4);
+    const int rows = (count + columns - 1) / columns;
+    const int columnStep = cell.width() + kGap;
+    const int rowStep = kCaptionHeight + cell.height() + kGap;
+
+    QImage sheet(kGap + columns * columnStep, kGap + rows * rowStep, QImage::Format_ARGB32);
+    sheet.fill(QColor(32, 34, 40));
+    QPainter painter(&sheet);
+    painter.setFont(labelFont());
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + i % columns * columnStep, kGap + i / columns * rowStep);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].state);
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), pictures[i].picture);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -184,6 +394,8 @@
     std::unique_ptr<FakeHost> host;
     // Owned by the test: made in init and deleted in cleanup for every row.
     DisplayWindowController* controller = nullptr;
+    // The states rendered in this run, in order, for the overview sheet.
+    std::vector<StatePicture> renderedStates;
 
 private slots:
     void initTestCase()
@@ -191,6 +403,14 @@
         registerPluginMetaTypes();
         host.reset(new FakeHost);
         QVERIFY(QDir().mkpath(pictureFolder()));
+    }
+
+    // The sheet holds what this run rendered, so it never mixes in pictures of an older one.
+    void cleanupTestCase()
+    {
+        if (renderedStates.empty())
+            return;
+        QVERIFY(overviewSheet(renderedStates).save(pictureFolder() + "/overview.png"));
     }
 
     // The fake host is reset and given the local identity before the controller exists, so each
@@ -245,7 +465,10 @@
         const QImage frame = renderFrame(window, renderer);
         QCOMPARE(frame.size(), window->size());
         QVERIFY(frame.save(pictureFolder() + "/" + state + ".png"));
-        QVERIFY(overGame(frame).save(pictureFolder() + "/" + state + "_over_game.png"));
+        const QImage scene = overGame(frame);
+        // Kept before the checks below, so that a failing state is on the overview too.
+        renderedStates.push_back({state, scene});
+        QVERIFY(scene.save(pictureFolder() + "/" + state + "_over_game.png"));
 
         // Not blank: a solid panel in the middle, and real content drawn on it.
         QVERIFY2(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)) >= 200, "panel is not opaque enough");
@@ -259,45 +482,15 @@
         QVERIFY2(colours.size() > 40, qPrintable(QString("only %1 colours").arg(colours.size())));
 
         // Every operable control is hit where it is drawn: a press at its centre and just
-        // inside its corners goes to its own companion.
-        int checked = 0;
-        // Only companions whose target is a button, line edit or slider, registered with the
-        // dispatcher in either layer, visible and enabled are checked.
-        for (BaseInteractiveWidget* companion : window->findChildren<BaseInteractiveWidget*>()) {
-            QWidget* target = companion->getTargetWidget();
-            const bool control = qobject_cast<QAbstractButton*>(target) || qobject_cast<QLineEdit*>(target)
-                                 || qobject_cast<QAbstractSlider*>(target);
-            const bool registered = input->isRegistered(companion, TopLayer) || input->isRegistered(companion, BottomLayer);
-            if (!control || !registered || !target->isVisible() || !target->isEnabled())
-                continue;
-            // The target's rectangle in window coordinates, which must lie wholly inside the
-            // window.
-            const QRect drawn(target->mapTo(window, QPoint()), target->size());
-            QVERIFY2(window->rect().contains(drawn), qPrintable(target->objectName()));
-            auto* button = qobject_cast<InteractiveButton*>(companion);
-            // For a rectangle at 10,20 of size 40x24 the points are 29,31, then 12,22 and 47,41.
-            for (const QPoint& point : {drawn.center(), drawn.topLeft() + QPoint(2, 2), drawn.bottomRight() - QPoint(2, 2)}) {
-                // A button's click may end its own page (apply leaves the password page),
-                // so buttons are judged by their click, the others by the capture.
-                std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &InteractiveButton::buttonClicked)
-                                                          : nullptr);
-                sendMouse(input, WM_LBUTTONDOWN, point);
-                // The spy counts only clicks since it was made, so exactly one means this press
-                // reached this button.
-                const bool hit = clicks ? clicks->count() == 1 : input->mouseCapture() == companion;
-                QVERIFY2(hit, qPrintable(QString("%1 missed at %2,%3").arg(target->objectName()).arg(point.x()).arg(point.y())));
-                // The release ends the press before the next point is tried.
-                sendMouse(input, WM_LBUTTONUP, point);
-                // A click that ended the control's page leaves its companion unregistered in both
-                // layers; the remaining points are skipped, but the control still counts as
-                // checked.
-                if (!input->isRegistered(companion, TopLayer) && !input->isRegistered(companion, BottomLayer))
-                    break;
-            }
-            ++checked;
-        }
+        // inside its corners goes to its own companion. The controls are noted before the
+        // presses, while the window still is as the frame shows it.
+        const std::vector<DrawnControl> controls = drawnControls(window, input);
+        const PressReport report = pressControls(window, input);
+        // Saved before the verdict, so that a miss can be looked at.
+        QVERIFY(controlsPicture(frame, controls, report).save(pictureFolder() + "/" + state + "_controls.png"));
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
         // Each state must have had at least three controls to check.
-        QVERIFY(checked >= 3);
+        QVERIFY(report.checked >= 3);
     }
 };
 
